The response compression tests leave much of the body side unchecked. Nothing packs a body at the 1024-byte limit itself, nothing uses the faster effort meant for a single request, and nothing calls the functions that pack plain bytes. Extra bytes after a gzip member also go unnoticed. The one body test mixes four situations, so its name says little when it fails. We want these cases covered, along with an encoding header in lower case and the untouched headers of a skipped answer, and each situation should fail under its own name.

The body half of these tests is a single function, AnswersFromOneKibibyteUpAreGzippedWithTheirFields. It builds a page of just over 90,000 bytes, packs it with gzip, packs it again with Brotli, then tries a body of 1023 bytes, and finally one that already carries Content-Encoding. A failure in any of these situations is reported under the same name, and that name describes only the first of them well.

The name also promises something that the function does not check. "From one kibibyte up" is a statement about a boundary, but the sizes that go through compress are 1023 bytes, 4096 bytes with an encoding of its own, and the large page. The body of exactly 1024 bytes, which is the smallest that compressible is documented to accept, is absent.

A concrete input shows why this matters. Suppose the comparison inside compressible became strict, so that 1024 bytes were no longer enough. The 1023-byte body would still be left alone and the large page would still be packed, so the present checks would pass. With the new test, a body of 1024 times 'x' has to be compressible, has to come back from gunzip unchanged, and has to carry Content-Encoding with the value gzip. The strict comparison would fail all three checks.

I write 1023 and 1024 as literals and do not derive them from kMinCompressedBytes. With the constant, the test would follow any change of the limit and still pass. The literals pin the limit itself, as the present 1023 already does on its side.

The second gap is Effort::kOnce. The header offers it for answers that are compressed for a single request, at zlib's fastest level, but the body test uses only the default effort and an explicit kKept. A new test packs the same page with kOnce, unpacks it, and checks both headers. For the size I ask only for less than half of the page, which is looser than the quarter required at the default level. I deliberately do not compare the two gzip sizes with each other, because how two levels rank on one particular page is a property of zlib and not of this program.

Brotli is documented to ignore the effort, and that is cheap to pin down. The Brotli test already holds a body packed with kKept, so packing the page once more with kOnce must give the same bytes. Comparing the packed bytes is safe here because both calls run the same encoder with the same input in the same process.

The third gap is in the gunzip helper. It asks inflate for Z_STREAM_END, but zlib stops at the end of the first gzip member and leaves whatever follows in the input. If a packed body had three stray bytes behind its member, for example from an output buffer that was not trimmed to the right length, inflate would still return Z_STREAM_END and total_out would still be the page size. The present helper would return the correct page. Checking that avail_in is 0 afterwards makes the same input fail with 3 against 0. Since this sits in the helper, it applies wherever a test unpacks gzip.

The functions gzip and brotli can also be called directly with plain bytes, and the limit belongs to compressible, not to them. One input for them is a single 'x'. A gzip wrapper alone takes 18 bytes, so the result must be longer than the input, and this exercises the case where the output buffer has to exceed the input size. The other input is 4096 bytes that run through all 256 values. It contains zero bytes, so any code that treated the data as a C string would cut it short, which the pages made of printable text cannot reveal. Both inputs go through gzip with both efforts and through brotli.

For an answer that already has an encoding, the present check looks only at the body and uses the usual spelling of the header name. Header names compare without regard to case in this program, so "content-encoding" must protect the body just as well. I run both spellings through the same loop and compare all the headers before and after the call. This would also expose a second Content-Encoding or a stray Vary on an answer that was not packed. The 1023-byte body gets the same comparison, against a copy of its own headers taken before the call, because its comment already claims that the headers stay as they were while the check covers only Content-Encoding.

I compare Headers with EXPECT_TRUE and ==, not with EXPECT_EQ. The class defines its own equality but nothing that would print it readably, so EXPECT_EQ would add no useful text to a failure.

To divide the function into separate tests, the page has to be available to several of them. The loop therefore moves into a helper, table_page, next to gunzip and unbrotli. Its content stays the same: the first row is 26 bytes long, the second prints that 26, and so on until 90,000 bytes are reached. A fixture class would be the alternative, but the tests share no state other than this one string, so a free function fits better with the two helpers that exist. The Brotli test packs the page with gzip once more, because its requirement is to beat gzip on the same page, and a test should not depend on the result of another.

The existing checks survive the division: the quarter bound, the comparison of Brotli with gzip, the header values, and the two untouched bodies. The gzip test gains one further check, that content_type is still the one html sets, since a client needs the type of the unpacked page. I leave out the empty input for gzip and brotli, because nothing in the documented behaviour mentions it and I would be guessing at an intention.

The opening comment of the file speaks of one body test, so it has to describe the several tests that now exist. The program itself needs no change. What remains to be confirmed is that the suite passes as it is written, which I expect, because the new expectations come from the documented behaviour of the compression and header interfaces.

@@ -1,9 +1,10 @@
 /*
  * Checks both halves of response compression: reading the client's Accept-Encoding header and
  * packing a response body. The header tests run tables through accepted_codings, one for whether
- * gzip may be used and one for whether Brotli goes before it. The body test compresses a page,
- * unpacks it again with zlib and the Brotli decoder, and compares it with the original. It also
- * checks the headers that are set and the two cases in which a body is left alone.
+ * gzip may be used and one for whether Brotli goes before it. The body tests compress a page,
+ * unpack it again with zlib and the Brotli decoder, and compare it with the original. They also
+ * check the headers that are set, the smallest body that is packed and the two cases in which a
+ * body is left alone. The last test packs plain bytes without a response around them.
  */
 #include "http/compression.h"
 
@@ -28,6 +29,8 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // zlib stops at the end of the first member, so anything behind it would go unnoticed.
+  EXPECT_EQ(z.avail_in, 0u) << "bytes follow the gzip member";
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -43,6 +46,16 @@
       BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(length);
   return out;
+}
+
+// A table of a little over 90,000 bytes, the page that the body tests pack.
+std::string table_page() {
+  std::string page;
+  // The running size makes the rows differ a little, so the page packs well without being one
+  // repeated string.
+  while (page.size() < 90'000)
+    page += "<tr><td>Player " + std::to_string(page.size()) + "</td></tr>";
+  return page;
 }
 
 TEST(Compression, AcceptEncodingAllowsGzipOnlyWithAWeightAboveZero) {
@@ -106,19 +119,32 @@
   }
 }
 
-TEST(Compression, AnswersFromOneKibibyteUpAreGzippedWithTheirFields) {
-  std::string page;
-  // The running size makes the rows differ a little, so the page packs well without being one
-  // repeated string.
-  while (page.size() < 90'000)
-    page += "<tr><td>Player " + std::to_string(page.size()) + "</td></tr>";
+TEST(Compression, APageIsGzippedWithItsFields) {
+  const std::string page = table_page();
   auto res = http::html(page);
   http::compress(res);
   EXPECT_EQ(gunzip(res.body), page);
   EXPECT_LT(res.body.size(), page.size() / 4);
   EXPECT_EQ(res.headers.first("Content-Encoding"), "gzip");
   EXPECT_EQ(res.headers.first("Vary"), "Accept-Encoding");
-
+  EXPECT_EQ(res.content_type, http::html(page).content_type);
+}
+
+TEST(Compression, APageGzippedForOneRequestUnpacksToTheSame) {
+  const std::string page = table_page();
+  auto once = http::html(page);
+  http::compress(once, http::Effort::kOnce);
+  EXPECT_EQ(gunzip(once.body), page);
+  // zlib's fastest level packs less tightly, so the bound is looser than at the default level.
+  EXPECT_LT(once.body.size(), page.size() / 2);
+  EXPECT_EQ(once.headers.first("Content-Encoding"), "gzip");
+  EXPECT_EQ(once.headers.first("Vary"), "Accept-Encoding");
+}
+
+TEST(Compression, BrotliPacksAPageSmallerThanGzipAtAnyEffort) {
+  const std::string page = table_page();
+  auto res = http::html(page);
+  http::compress(res);
   auto in_brotli = http::html(page);
   // Brotli has to beat the gzip result on the same page, not just the plain text.
   http::compress(in_brotli, http::Effort::kKept, http::Coding::kBrotli);
@@ -127,18 +153,58 @@
   EXPECT_EQ(in_brotli.headers.first("Content-Encoding"), "br");
   EXPECT_EQ(in_brotli.headers.first("Vary"), "Accept-Encoding");
 
+  // The effort concerns gzip alone, so Brotli gives the same bytes for either.
+  auto once = http::html(page);
+  http::compress(once, http::Effort::kOnce, http::Coding::kBrotli);
+  EXPECT_EQ(once.body, in_brotli.body);
+}
+
+TEST(Compression, ABodyOf1024BytesIsTheSmallestThatIsPacked) {
   // One byte below the limit of 1024: body and headers must stay as they were.
   auto small = http::html(std::string(1023, 'x'));
+  const auto small_headers = small.headers;
+  EXPECT_FALSE(http::compressible(small));
   http::compress(small);
   EXPECT_EQ(small.body, std::string(1023, 'x'));
   EXPECT_FALSE(small.headers.contains("Content-Encoding"));
-
-  auto own = http::html(std::string(4096, 'x'));
-  // The body is not really Brotli. The header alone tells compress to keep its hands off, which
-  // avoids packing the content twice.
-  own.headers.add("Content-Encoding", "br");
-  http::compress(own);
-  EXPECT_EQ(own.body, std::string(4096, 'x')) << "an encoding of its own stays";
+  EXPECT_TRUE(small.headers == small_headers);
+
+  auto smallest = http::html(std::string(1024, 'x'));
+  EXPECT_TRUE(http::compressible(smallest));
+  http::compress(smallest);
+  EXPECT_EQ(gunzip(smallest.body), std::string(1024, 'x'));
+  EXPECT_EQ(smallest.headers.first("Content-Encoding"), "gzip");
+}
+
+TEST(Compression, AnAnswerWithAnEncodingOfItsOwnIsLeftAlone) {
+  // The body is not really Brotli. The header alone, in any case, tells compress to keep its hands
+  // off, which avoids packing the content twice.
+  for (const char* name : {"Content-Encoding", "content-encoding"}) {
+    auto own = http::html(std::string(4096, 'x'));
+    own.headers.add(name, "br");
+    const auto own_headers = own.headers;
+    EXPECT_FALSE(http::compressible(own)) << name;
+    http::compress(own);
+    EXPECT_EQ(own.body, std::string(4096, 'x')) << name << ": an encoding of its own stays";
+    EXPECT_TRUE(own.headers == own_headers) << name;
+  }
+}
+
+TEST(Compression, PlainBytesArePackedWithoutALowerLimit) {
+  // All 256 byte values, so that a zero byte must not end the input.
+  std::string all_values;
+  for (int i = 0; i < 4096; ++i) all_values += static_cast<char>(i % 256);
+  // The single byte gets longer by packing, which the output buffer has to allow for.
+  for (const std::string& bytes : {std::string("x"), all_values}) {
+    for (const auto effort : {http::Effort::kKept, http::Effort::kOnce}) {
+      const auto gzipped = http::gzip(bytes, effort);
+      ASSERT_TRUE(gzipped.has_value());
+      EXPECT_EQ(gunzip(*gzipped), bytes);
+    }
+    const auto in_brotli = http::brotli(bytes);
+    ASSERT_TRUE(in_brotli.has_value());
+    EXPECT_EQ(unbrotli(*in_brotli), bytes);
+  }
 }
 
 }  // namespace
